When a link is set on the microblog composer, it is added to the end of the post even if the edited text already has that same link in it, so the post shows the link twice and wastes space. A link that already stands on its own in the text should not be added again. A longer link that only begins with the same characters must not count as the link.

Done() copies the text out of textfield_, and if url_ is not empty it appends a space and url_. The only question it asks is whether a link is set, and it never looks at what the text already says. The field is editable, and openers such as the location share also pre-fill it through setContent(), so the link can already be there when the post goes out. With "Look L" in the field and "L" as the link, the manager is handed "Look L L".

The decision belongs in Done(), because that is where the final text is known. Checking when the text or the link is set would miss whatever the user types, pastes or deletes afterwards. Removing the link from the field instead would alter the user's wording and its position in the sentence. Leaving the text alone and skipping the append is the smallest intervention, and if the user deletes the link before sending, it is still appended.

A bare find() is not enough. If the link is "L" and the text is "Look L/2", find() succeeds although the text points somewhere else, and skipping the append would lose the link the opener asked for. I therefore check the bytes on both sides of a match: it counts only if each side is the end of the text or a byte that cannot continue a link. I treat printable ASCII other than the space as able to continue one. Spaces and newlines end a link, and so do the UTF-8 bytes of Chinese characters and punctuation, which matters because Chinese writers often put no space around a link. Comparing with ' ' and '~' gives the same answer whether char is signed or unsigned.

The rule leans towards appending. A link wrapped in ASCII brackets, as in "(L)", is not recognised and is still appended, as it is today. I prefer an occasional repeat to a missing link, and guessing which ASCII punctuation belongs to a link is unreliable. The search also has to go on after a rejected match: in "L/2 or L" the first hit is part of a longer link, while the second one stands alone. The helper is called only with a non-empty link, since the url_.empty() test comes first, so an empty search string never reaches the loop.

Tests should read the text the manager receives. With the link "L", "Look L" now gives "Look L L" and will give "Look L", while "Look L/2" gives "Look L/2 L" both before and after. "看L。" should go out unchanged, "L/2 or L" should gain nothing, and "Hi" must still become "Hi L". An empty field with a link keeps its present result, a space followed by the link, because the search finds no match there.

@@ -19,6 +19,26 @@
 #include "widgets/gv_user_action_statistics.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Whether `byte` can belong to a link it touches: any printable ASCII character but the space.
+// The UTF-8 bytes of Chinese text and punctuation are outside ASCII, so they end a link.
+bool canContinueLink(char byte) { return byte > ' ' && byte <= '~'; }
+
+// Whether `link`, which must not be empty, stands on its own somewhere in `text`. A longer link
+// that only starts with it, as "L/2" does with "L", does not count.
+bool containsLink(const std::string& text, const std::string& link) {
+  for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+    const size_t end = at + link.size();
+    const bool startsClean = at == 0 || !canContinueLink(text[at - 1]);
+    const bool endsClean = end == text.size() || !canContinueLink(text[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KXMicroBlogViewController::KXMicroBlogViewController(std::shared_ptr<KXMicroBlogManager> microBlog)
     : microBlog_(std::move(microBlog)) {}
@@ -107,7 +127,9 @@
   KXMicroBlogManager& manager = microBlog();
   manager.setDelegate(this);
   std::string text = textfield_->text();
-  if (!url_.empty()) text += " " + url_;
+  // The opener's text or the user may have put the link in already; the post then keeps it where
+  // it stands instead of repeating it at the end.
+  if (!url_.empty() && !containsLink(text, url_)) text += " " + url_;
   manager.doSendMicoBlog(text, imageView_->image());
 }
 
